The position table tests spell out their expectations in a roundabout way: a private copy of the entry layout checked field by field, and explicit Latin-1 conversions around plain ASCII texts. Make these expectations direct and easier to extend, while still checking every value checked today.

The test of the separate-position table declares a local `Row` whose four members mirror those of `PosInfo`: name, player count, sheet column and active flag. The loop then compares each member in its own `EXPECT_EQ`. `PosInfo` already has a defaulted `operator==`, so the local struct only repeats a layout defined elsewhere. It also has a cost: if `PosInfo` gains a field, this loop silently ignores it.

I declare the expected array as `PosInfo` and compare each entry whole. The rows keep their values, because a literal such as "QB" converts to `QString` and constants such as 70 and 27 fit in `int16_t`. I keep the loop instead of comparing all ten entries at once, because the streamed `i` still says which entry is wrong. Suppose entry 4 came back with `SheetCol` 48 instead of 47. Today the third check fails and prints the two numbers; afterwards the single check for entry 4 fails. The price is that GoogleTest probably prints the two records as raw bytes, so the reader learns the entry but not directly the field. I accept that, since the expected row is right there in the test.

The pos-rank test has the same kind of detour. It wraps `c.text` and `c.pos` in `QString::fromLatin1`, although `QString` accepts and compares with a `const char*` directly, and the `"WR+TE"` check on `PosTable[2].Name` already relies on that. The implicit conversion reads UTF-8 rather than Latin-1, but for ASCII texts both give the same string. For "qb4" the three functions still receive "qb4", and the expectations remain "QB", 4 and 0. For "RBxx" they remain "RB", 0 and 1.

I leave the members of `Case` as `const char*`, because `<< c.text` streams them into the failure message and a `QString` would need a conversion there. The rebuild before each case also stays, since the names depend on `CombineTEWR`. No new case is needed: the existing rows already pin the behaviour, and all of their values are still compared.

@@ -22,18 +22,13 @@
     mdlGlobals::Setup.CombineTEWR = false;
     mdlGlobals::Setup.ShowIDP = false;
     frmMain::BuildPosTable();
-    struct Row { const char* name; int players, col; bool active; };
-    const Row separate[10] = {
+    // Name, NumPlayers, SheetCol and Active of each entry, compared as whole records.
+    const PosInfo separate[10] = {
         {"QB", 70, 27, true},   {"RB", 110, 32, true}, {"WR", 130, 37, true}, {"TE", 60, 42, true},
         {"PK", 40, 47, true},   {"DL", 130, 52, false}, {"DB", 130, 57, false}, {"LB", 110, 62, false},
         {"DEF", 40, 67, true},  {"Overall", 750, 74, true},
     };
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(PosTable[i].Name, QString::fromLatin1(separate[i].name)) << i;
-        EXPECT_EQ(PosTable[i].NumPlayers, separate[i].players) << i;
-        EXPECT_EQ(PosTable[i].SheetCol, separate[i].col) << i;
-        EXPECT_EQ(PosTable[i].Active, separate[i].active) << i;
-    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(PosTable[i], separate[i]) << i;
 
     mdlGlobals::Setup.CombineTEWR = true;
     mdlGlobals::Setup.ShowIDP = true;
@@ -94,10 +89,9 @@
         // Rebuilt for each case, because the combined flag changes the names that the lookups go
         // by.
         frmMain::BuildPosTable();
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(frmMain::PosRank2Pos(text), QString::fromLatin1(c.pos)) << c.text;
-        EXPECT_EQ(frmMain::Pos2Rank(text), c.rank) << c.text;
-        EXPECT_EQ(frmMain::SortPos2Index(text), c.sortIndex) << c.text;
+        EXPECT_EQ(frmMain::PosRank2Pos(c.text), c.pos) << c.text;
+        EXPECT_EQ(frmMain::Pos2Rank(c.text), c.rank) << c.text;
+        EXPECT_EQ(frmMain::SortPos2Index(c.text), c.sortIndex) << c.text;
     }
 }
 
